When the operator turns Wi-Fi on in the first-start wizard, the network table stays blank until a scan result with networks arrives. A blank table looks the same as Wi-Fi being off, so the operator cannot tell whether the instrument is searching or the switch had no effect.

While Wi-Fi is on and no network is listed, the table should visibly show that a search is going on. The sign should disappear as soon as networks are listed or Wi-Fi is turned off. It should need no new text, because the wizard runs in several languages.

The gap starts in `on_checkBox_wifi_toggled`. When `checked` is true, the slot brings the card up with `setWlanStatus(checked)` and calls `startScan()`, and its work on the table ends there. Only switching off touches the table, through `checkBoxWifiSwitch()` and `resetWifiState()`. So switching on changes nothing in the table, and the operator looks at blank rows until the worker delivers something. The worker schedules its scan and returns at once, so there is always some delay, and it lasts longer where few networks are in range.

The condition I need can already be read from existing state. The page is searching exactly when `checkBox_wifi` is checked and `pageList` is empty. A separate flag would have to be set on the switch, cleared on a scan result and reset again wherever the list is emptied, and it could drift away from the list. Deriving the answer from the switch and the list each time the table is filled avoids that.

`showPageWifiInfo` is the natural place for the decision, because it is what turns `pageList` into the visible table. I put the call just before `setPageButtonStatus()`. The new condition depends only on the switch and on whether the list is empty, not on `currentPage`, so it does not matter that `currentPage` may have been corrected earlier in the function. The page label and the buttons are still updated last, as the comment there requires.

For the sign itself I reuse `loadingMovie`. The constructor already loads and scales it to 32 by 32, and `showEvent` already starts it, so a label that holds it animates whenever the page is on screen. A caption such as "searching" would be more explicit, but it would need an entry in every translation, and until those exist an operator using another language would read the source text. A moving picture says enough and avoids that problem.

I also consider putting the movie into the message cell of the first row, or into the page label below the table. In a row, the same picture means that this particular network is being joined, so using it there for a search would be ambiguous. The page label is small and sits under the table, away from where the operator is looking. A label over the whole table, with the picture in its centre, describes the table as a whole, so I choose that.

The form class has no member for such a label, and I want to leave its declaration alone. The label therefore gets the object name `label_searching`, and a small helper in the anonymous namespace finds it among the direct children of `frame_2`. The rows already carry object names, so this follows the form's habits. `setupUi` creates the label after the loop that makes the rows, which places it above them in the stacking order. It starts hidden.

Three details of the label matter. Its size is 720 by `kRows * kRowHeight`, which is 6 times 80, or 480 pixels, so it covers the six rows. Because it spans the full width and centres its content, mirroring for right-to-left languages should leave the picture where it is. It has its own style sheet without border or background, since the frame's sheet would probably cascade to a child label and draw a second outline. It is also transparent for mouse events, so it never takes a press meant for a row.

Turning the switch on needs one more step, because nothing in that branch refills the table today. I call `showPageWifiInfo()` there after `startScan()`. The list was emptied when Wi-Fi last went off, so this should only clear rows that are already blank and bring up the picture. When the switch goes off, `resetWifiState()` probably ends in the same function, now with the box unchecked, so the picture goes away without extra code in that branch.

Take an operator who turns the switch on with `pageList` empty. Under the present lines, `startScan()` runs and the table remains six blank rows. Under the new lines, `isChecked()` is true and `isEmpty()` is true, so the label is shown and the movie turns in the middle of the table. If a scan then delivers two networks, the list holds one page, `isEmpty()` is false, and the next fill hides the label as the two names appear.

Now take a scan that finds nothing, so that `slotFinishScan` receives an empty list. The list of pages most likely stays empty as well, and the picture remains. I think that is correct, because the worker scans every few seconds once it has been asked to, so the search really is still going on. If the operator turns Wi-Fi off at that point, `isChecked()` is false and the picture is hidden, whatever the list holds.

Showing the page again also has to work. `showEvent` calls `wifiInit()` as long as `bWifiPageDone` is false. If that empties the list while the switch is on, the picture returns until the next result. The movie is started later in the same function, so the picture moves once the page is visible. The comment there names only a row as the reason for starting the movie on later showings, and the constructor's comment speaks only of the row being joined, so both need to mention the search too.

A test can find the label by its object name under `form().frame_2` and use `isHidden()`, which does not depend on the window being on screen. It should pin down that the label is hidden in a new page, shown after the switch goes on, hidden after `slotFinishScan` with at least one network, and hidden again after the switch goes off. A further check should turn the switch on and deliver an empty list, expecting the label to stay. It is also worth asserting that `movie()` on the label equals `loadingAnimation()`, so that the picture cannot silently lose its animation.

@@ -1,6 +1,7 @@
 /*
  * Lists the Wi-Fi networks in a paged table and joins the one pressed. Scan results arrive in
  * slotFinishScan and become pageList, and showPageWifiInfo writes the current page into the rows.
+ * While Wi-Fi is on and pageList is empty, a moving picture over the table tells of the search.
  * A press comes through eventFilter to pressOneLine, which opens the password dialog or starts
  * joining an open network at once; the outcome returns in slotFinishConnect, which stores a joined
  * network in StartSettingVar. connectingSsid names the open network being joined. Next records the
@@ -57,6 +58,29 @@
     box->setMinimumSize(90, 40);
     box->setMaximumSize(900, 40);
     return box;
+}
+
+// The form has no member for the searching picture, so it is found again by this name.
+const QString kSearchingName = QStringLiteral("label_searching");
+
+// Lays a label for the searching picture over the whole table, hidden at first. It has to be made
+// after the rows, so that it lies above them.
+void addSearchingLabel(QFrame* table)
+{
+    auto* l = new QLabel(table);
+    l->setObjectName(kSearchingName);
+    l->setGeometry(0, 0, 720, Ui_StartNetworkWiget::kRows * kRowHeight);
+    l->setAlignment(Qt::AlignCenter);
+    // A sheet of its own, since the one of the frame would draw a border around this label too.
+    l->setStyleSheet(QStringLiteral("border: none;\nbackground: transparent;"));
+    // Presses go to the rows below, as they do without the label.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->hide();
+}
+
+QLabel* searchingLabel(const QFrame* table)
+{
+    return table->findChild<QLabel*>(kSearchingName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -133,6 +157,7 @@
         rows[i] = row;
         rowLayouts[i] = layout;
     }
+    addSearchingLabel(frame_2);
 
     pushButton_Previous = new IconButton(page);
     pushButton_Previous->setObjectName(QStringLiteral("pushButton_Previous"));
@@ -187,10 +212,12 @@
     connect(service, &WirelessNetworkSingleton::sigWifiStatus, this, &StartNetworkWiget::slotWifiStatus);
     QMetaObject::connectSlotsByName(this);
 
-    // One movie serves the whole table; setOneRowWifi gives it to the row being joined.
+    // One movie serves the whole table: setOneRowWifi gives it to the row being joined, and the
+    // searching label holds it all the time and is only shown and hidden.
     loadingMovie = new QMovie(QStringLiteral(":/Icon/Boot/loading.gif"), QByteArray(), this);
     loadingMovie->setScaledSize(QSize(32, 32));
     loadingMovie->stop();
+    searchingLabel(ui->frame_2)->setMovie(loadingMovie);
     initFace();
     allRowInstallEventFilter();
 
@@ -330,6 +357,9 @@
     WLANNetCard::getInstance()->setWlanStatus(checked);
     if (checked) {
         wifiWorker()->startScan();
+        // The list was emptied when Wi-Fi went off. Showing it again brings up the searching
+        // picture, which stays until the first networks arrive.
+        showPageWifiInfo();
     } else {
         wifiWorker()->stopScan();
         resetWifiState();
@@ -395,6 +425,10 @@
                 clearOneLineWifi(i);
         }
     }
+    // An empty list with the switch on means that no network has been found yet. A scan that finds
+    // none leaves the picture up, because the worker goes on scanning.
+    const bool searching = ui->checkBox_wifi->isChecked() && pageList.isEmpty();
+    searchingLabel(ui->frame_2)->setVisible(searching);
     // Comes last because currentPage may have been corrected above, and the label and buttons
     // depend on it.
     setPageButtonStatus();
@@ -689,7 +723,8 @@
     if (!StartSettingVar::GetInstance()->bWifiPageDone)
         wifiInit();
     changed = false;
-    // Also on later showings: a row may show it while a join runs.
+    // Also on later showings: a row may show it while a join runs, and the table while the search
+    // for networks goes on.
     loadingMovie->start();
     QWidget::showEvent(event);
 }
